The core frame tests do not check that a frame's title is already in its title bar when the client handles WM_CREATE. ClientProc reads that text during creation but only uses it to decide whether to set its own, and the fixture can only make a main frame with an empty title. A platform that applied the title after creation could go unnoticed. Please cover a titled standard frame and the titled child frame, checking what the client sees while it is being created. Frames made without a title must behave as before.

During WM_CREATE, ClientProc looks up the title bar and reads its text into a local buffer of 20 characters. It compares the returned length with 0 and, when nothing is there, sets "Set while creating". After that the buffer goes out of scope. So the one moment at which the test code knows what the title was during creation leaves no trace, because CreationView keeps the parent, the title bar handle and the rectangle but not the text.

This matters because the final state of a frame cannot show when its title arrived. Suppose WinCreateStdWindow created the client first and applied the title afterwards. ClientProc would find a length of 0 and set its own text, and the late title would then overwrite it. Any check made after the call returns would read the right title, although the client's creation code had seen an empty title bar. Only a value captured inside WM_CREATE separates the two orders.

The other limit is in CreateMain. It takes the frame flags as a parameter but passes a fixed empty string as the title, so a standard top-level frame with a title of its own cannot be made through the fixture. I give it a second parameter for the title, with the empty string as its default. A call that passes no title therefore sends WinCreateStdWindow the same arguments as today, and the branch that sets "Set while creating" still runs for it.

For the capture, I add the text to CreationView instead of asserting inside ClientProc. The procedure serves every window of the "Client" class and does not know which title a given test expects, whereas the record already exists to carry such observations back to the test. The copy has to be taken before the branch that may set a new text, and it holds what was read, not what was set. That means the query moves out of the condition, and its length goes into a local variable that the condition then tests.

Take the child frame, whose title is "Teacher". Today the query returns 7, the condition is false, and the buffer is dropped, so the record says nothing about the text. With the new lines the query still returns 7 and no text is set, but Creation().title is "Teacher" when the test body runs. If the platform applied the title late, the same field would be empty and the comparison would fail, even though the title bar would end up reading "Teacher". For a main frame created with "Given", the record should hold "Given", and both the widget's window title and the frame's own text should read "Given" afterwards.

The record is a single static that each WM_CREATE of the class overwrites. That suits the child frame test, because the child is created after the main frame and the record then describes the child. I want the test to confirm this instead of assuming it, so it compares the recorded parent with teacher and the recorded title bar with the one found from teacher. It also checks that the log holds one WM_CREATE for mainClient followed by one for teacherClient. Finally it checks that the outer frame still shows "Set while creating", so that creating a titled frame inside it does not disturb its title.

I leave the client's rectangle out of the child frame test. The child is probably given its final size only after WinCreateStdWindow returns, so its size during WM_CREATE is not something I can count on. The titles in use also fit the 20-character buffer easily, so truncation plays no part in the comparisons.

One comment needs correcting along with this. The explanation in ClientProc says that the frame made by CreateMain gets the substitute text, which stops being true in general once CreateMain can pass a title. The rule is really about whether the frame has a title, so the comment should say that any frame created with one keeps it, the child frame included.

@@ -22,6 +22,7 @@
     HWND parent = 0;
     HWND titleBar = 0;
     RECTL rect{};
+    std::string title;  // the title bar's text as the client found it
 };
 
 // A window procedure has no pointer to the fixture, so the record is a static. Each WM_CREATE of
@@ -41,9 +42,12 @@
         Creation().titleBar = WinWindowFromID(Creation().parent, FID_TITLEBAR);
         WinQueryWindowRect(hwnd, &Creation().rect);
         char title[20] = "";
-        // A length of 0 means the frame was created without a title. Only then is one set, so the
-        // frame made by CreateMain gets this text and the child frame keeps "Teacher".
-        if (WinQueryWindowText(Creation().titleBar, sizeof(title), title) == 0)
+        const LONG length = WinQueryWindowText(Creation().titleBar, sizeof(title), title);
+        // Noted before the text below can take its place.
+        Creation().title = title;
+        // A length of 0 means the frame was created without a title. Only then is one set, so a
+        // frame created with a title keeps it, as the child frame keeps "Teacher".
+        if (length == 0)
             WinSetWindowText(Creation().titleBar, "Set while creating");
     }
     return CoreTest::RecordingProc(hwnd, msg, mp1, mp2);
@@ -60,10 +64,10 @@
 
     // Fills the client member as well as returning the frame, so a second call replaces the first
     // client's handle.
-    HWND CreateMain(ULONG flags = FCF_STANDARD)
+    HWND CreateMain(ULONG flags = FCF_STANDARD, PCSZ title = "")
     {
         frameFlags = flags;
-        return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &frameFlags, "Client", "", WS_VISIBLE, 0, 1, &client);
+        return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &frameFlags, "Client", title, WS_VISIBLE, 0, 1, &client);
     }
 
     ULONG frameFlags = 0;
@@ -97,6 +101,20 @@
     EXPECT_TRUE(Sequence({{WM_CREATE, client}, {WM_SIZE, client}}));
     EXPECT_TRUE(WinIsWindowVisible(client));
     EXPECT_FALSE(WidgetOf(frame)->windowIcon().isNull());
+}
+
+TEST_F(CoreFrameTest, GivenTitleIsThereWhenTheClientIsCreated)
+{
+    const HWND frame = CreateMain(FCF_STANDARD, "Given");
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(Creation().parent, frame);
+    // A title applied after WM_CREATE would replace the text ClientProc sets and look right in the
+    // checks further down; only the record shows when it came.
+    EXPECT_EQ(Creation().title, "Given");
+    EXPECT_EQ(WidgetOf(frame)->windowTitle(), QString("Given"));
+    char title[40];
+    WinQueryWindowText(frame, sizeof(title), title);
+    EXPECT_STREQ(title, "Given");
 }
 
 TEST_F(CoreFrameTest, ShellPositionIsASensibleSizeOnTheScreen)
@@ -265,6 +283,16 @@
     // holds the title bar.
     EXPECT_LT(c.y + c.cy, 100) << "below the title bar";
     EXPECT_GT(c.cy, 40);
+}
+
+TEST_F(CoreChildFrameTest, ClientSeesItsOwnFrameAndTitleWhileCreated)
+{
+    // The child frame is made last, so the record describes its client.
+    EXPECT_TRUE(Sequence({{WM_CREATE, mainClient}, {WM_CREATE, teacherClient}}));
+    EXPECT_EQ(Creation().parent, teacher);
+    EXPECT_EQ(Creation().titleBar, WinWindowFromID(teacher, FID_TITLEBAR));
+    EXPECT_EQ(Creation().title, "Teacher");
+    EXPECT_EQ(WidgetOf(main)->windowTitle(), QString("Set while creating")) << "the outer frame keeps its own title";
 }
 
 TEST_F(CoreChildFrameTest, DraggingTheTitleBarMovesItWithinTheParent)
